Make `localeForLanguage` cheaper. The conversation service calls it to settle the locale for a language, and it does more work than its answer needs. When the answer is `own`, a complete `Locale` is still built for the tag and then thrown away, even if the tag names the very locale we already have. When the answer is another language, the locale data are consulted twice and two locales are built, one of them for nothing. Please remove this repeated work. Callers must get the same locales, identifiers and nil results as today.

`localeForLanguage` starts with `Locale::named(tag)`, which parses the tag, checks it with `localeDataKnow` and allocates a `Data` for it. It then runs `inFull` on both the tag's locale and `own`, and compares language and script. If they match, it returns `own`, so the `Data` that was just allocated is discarded. If they differ, it builds `usual` with the region filled in and passes its name to `Locale::named` again. That second call repeats the parsing, the data check and the allocation.

The conversation service assigns the result back to `settings.locale`, falling back to the current value on nil. Once a conversation has settled on a language, later calls with the same tag therefore end in the `own` branch. That is the case I most want to make light, and a change of language comes second.

The cause is that `named` combines two separate steps: reading an identifier and making a usable `Locale` from it. `localeForLanguage` needs only the first step to make its comparison. I move the reading into `localeFrom`, which keeps the call to `detachFromEnvironment`, the NUL check, and the tests for a bogus locale, a non-word language and "root". `named` becomes that step followed by `localeDataKnow` and the allocation, so it accepts and rejects the same identifiers in the same order of checks.

With the parsed tag in hand, there is a very cheap first test: if its base name equals that of `own`, the answer is `own`. The base name is the identifier without keywords. `own` can only have come from `named`, so the data already know that name, and keywords affect neither the language nor the script. Take the tag "de-DE" with `own` as de_DE. Today this costs one data check, one `Data` and two `inFull` calls before `own` comes back. With the new test it costs one parse and one string comparison. The tag "ar-EG" against ar_EG@numbers=latn takes the same exit and still returns `own` with its keywords.

A tag such as "de" against de_DE has a different base name, so it still needs both `inFull` calls. I considered comparing only the language subtags, but that would be wrong: the usual script can depend on the region, and an old code like "iw" has to match "he". When the full forms agree, I still call `localeDataKnow` on the tag as written before returning `own`. An alias can expand to the language of `own` although the data do not have the alias itself, and such a tag has to stay nil. This path keeps its single data check but no longer allocates a `Data`.

For a different language, `named(tag)` runs once, after the comparison. Take "pt" with `own` as de_DE: today `named` succeeds for "pt" and then again for "pt_BR", which means two checks and two allocations. Now the locale made for "pt" gets `usual` and its name written into its `Data`, and the caller receives pt_BR. The constructor that takes a `Data` is private, so a free function cannot wrap a ready-made one, but `data()` gives the access I need. Writing to it is safe because the object is fresh: no other `Locale` shares it, and no symbols or formatters have been loaded for the old name. If `build` fails, the locale stays as the tag gave it, as it does now.

Skipping the second check relies on ICU's fallback: data that know a language also know it with a region added, because an unknown region falls back to the language. There is one small cost. A tag that parses but is unknown to the data now goes through `inFull` before it is rejected. I accept that, because such tags should be rare compared with repeats of the current language.

Tests should pin the results rather than the cost. Useful rows are an exact match, a match where `own` carries keywords, "iw" against he_IL, "pt" against de_DE giving pt_BR, "de-AT" against en_US giving de_AT, and an unknown language giving nil. It is also worth formatting a number with a locale obtained for another language, which would show that the region set afterwards reaches the formatter.

@@ -37,6 +37,20 @@
     return succeeded(status) && status != U_USING_DEFAULT_WARNING;
 }
 
+// What an identifier says, before the locale data are asked about it. Nil when it names no language.
+std::optional<icu::Locale> localeFrom(std::string_view identifier) {
+    detachFromEnvironment();
+    if (identifier.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    icu::Locale locale(std::string(identifier).c_str());
+    // "root" names the data for no language.
+    if (locale.isBogus() || !isWord(locale.getLanguage()) || std::string_view(locale.getLanguage()) == "root") {
+        return std::nullopt;
+    }
+    return locale;
+}
+
 // Under the names and with the script and region that are usual: "iw" is he_Hebr_IL.
 icu::Locale inFull(icu::Locale locale) {
     UErrorCode status = U_ZERO_ERROR;
@@ -48,19 +62,13 @@
 }  // namespace
 
 std::optional<Locale> Locale::named(std::string_view identifier) {
-    detachFromEnvironment();
-    if (identifier.find('\0') != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const icu::Locale locale(std::string(identifier).c_str());
-    // "root" names the data for no language.
-    if (locale.isBogus() || !isWord(locale.getLanguage()) || std::string_view(locale.getLanguage()) == "root" ||
-        !localeDataKnow(locale)) {
+    auto locale = localeFrom(identifier);
+    if (!locale || !localeDataKnow(*locale)) {
         return std::nullopt;
     }
     auto data = std::make_shared<Data>();
-    data->locale = locale;
-    data->identifier = locale.getName();
+    data->locale = std::move(*locale);
+    data->identifier = data->locale.getName();
     return Locale(std::move(data));
 }
 
@@ -69,20 +77,33 @@
 bool Locale::isRightToLeft() const { return data_->locale.isRightToLeft() != 0; }
 
 std::optional<Locale> localeForLanguage(std::string_view tag, const Locale& own) {
-    const auto spoken = Locale::named(tag);
+    const auto asked = localeFrom(tag);
+    if (!asked) {
+        return std::nullopt;
+    }
+    // The data knew this name when `own` was made, and keywords change neither language nor script.
+    if (std::string_view(asked->getBaseName()) == own.data().locale.getBaseName()) {
+        return own;
+    }
+    const icu::Locale wanted = inFull(*asked);
+    const icu::Locale here = inFull(own.data().locale);
+    if (std::string_view(wanted.getLanguage()) == here.getLanguage() &&
+        std::string_view(wanted.getScript()) == here.getScript()) {
+        return localeDataKnow(*asked) ? std::optional<Locale>(own) : std::nullopt;
+    }
+    auto spoken = Locale::named(tag);
     if (!spoken) {
         return std::nullopt;
     }
-    const icu::Locale wanted = inFull(spoken->data().locale);
-    const icu::Locale here = inFull(own.data().locale);
-    if (std::string_view(wanted.getLanguage()) == here.getLanguage() &&
-        std::string_view(wanted.getScript()) == here.getScript()) {
-        return own;
-    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale usual =
-        icu::LocaleBuilder().setLocale(spoken->data().locale).setRegion(wanted.getCountry()).build(status);
-    return succeeded(status) ? Locale::named(usual.getName()) : spoken;
+        icu::LocaleBuilder().setLocale(*asked).setRegion(wanted.getCountry()).build(status);
+    // Data that know a language know it with a region too, and nothing is loaded for `spoken` yet.
+    if (succeeded(status)) {
+        spoken->data().locale = usual;
+        spoken->data().identifier = usual.getName();
+    }
+    return spoken;
 }
 
 Locale::Data::NumberFormatter numbersOf(Locale::Data& data) {
